When the Windows test host cannot set up its OpenGL context, the exception names the step that failed but not the cause. "no OpenGL 4.1 core context available" reads the same for a machine without a real driver as for a driver that refuses the version. Each of these errors should keep its present wording and continue, on the same line, with the cause Windows or the driver gives. The 4.1 core failure should also name the renderer and the OpenGL version found. If the window class cannot be registered, the next context should try again instead of repeating the first failure.

Setting up the context has several steps that can fail: registering the window class, creating the hidden window, choosing and setting a pixel format, making the legacy context current, and creating the 4.1 core context. MakeCurrent can fail as well. Each failure throws a std::runtime_error with a fixed sentence, and none of them looks at GetLastError. Whoever reads the message learns which call failed and has to attach a debugger to learn why. The class promises a one-line reason when no context can be made, and a fixed sentence is only half of one.

The 4.1 core failure is the most awkward. The expression that sets impl_->context gives nullptr both when wglGetProcAddress finds no wglCreateContextAttribsARB and when the function exists but refuses the request. The first case typically means the basic software renderer that Windows supplies without a vendor driver, while the second means a real driver that is too old or wrongly set up. The remedies differ, yet both cases end in the same sentence.

The common part is small: turn an error code into text and append it to the existing sentence. std::system_category().message already does the lookup, so I prefer it to calling FormatMessage and managing its buffer. System messages can end in a period and a line break, so I trim those to keep the result on one line, and I add the number because the text may be localised. A code of 0 means that the call failed without setting a code. That becomes "no reason given", because looking up 0 would claim that the operation succeeded.

The codes from wglCreateContextAttribsARB need separate treatment. The WGL_ARB_create_context texts define 0x2095 for an unsupported version and 0x2096 for an unsupported profile, but the system's own table uses those numbers for unrelated errors. A plain lookup would therefore print something misleading for exactly the failure that matters most. I translate these two codes myself and leave all others to the system lookup. Some drivers return them wrapped as 0xC0072095, so I compare only the low 16 bits.

Timing matters more than formatting here. After a failed creation the constructor calls wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), and either call may overwrite the thread's error code. The code therefore has to be read directly after the creation call. The same holds for the legacy branch, where wglDeleteContext(legacy) runs before the throw. I also set the error to 0 before calling create, so that a driver which fails silently does not inherit a stale code from an earlier call.

The renderer and version have the opposite constraint: glGetString works only while a context is current. The legacy context is still current just after the creation attempt, so that is the moment to ask. I do this only when impl_->context is null, which leaves the successful path without extra GL queries. glGetString can return a null pointer, and in that case the message says "unknown".

Registration has a trap of its own. RegisterWindowClass stores its result in a function-local static, so an atom of 0 is kept for the life of the process. If the constructor read GetLastError after that check, a second attempt would report whatever error happened to be left on the thread, because RegisterClassW would not have run again. Throwing from inside the initialiser solves this. A static whose initialiser throws stays uninitialised, so the next context calls RegisterClassW again and gets either a fresh cause or a working class. I could store the error code beside the atom instead, but that would keep a possibly temporary failure permanent for no benefit.

Take a machine where the legacy context reports "GDI Generic" as its renderer and "1.1.0" as its version, and where wglGetProcAddress returns null. Today the exception says "no OpenGL 4.1 core context available". With the new behaviour it says "no OpenGL 4.1 core context available: the driver has no wglCreateContextAttribsARB (GDI Generic, OpenGL 1.1.0)". If the function exists and fails with 0x2095 or 0xC0072095, the middle part becomes "the driver does not support this version", followed by that driver's own renderer and version.

For a plain Windows failure, suppose wglMakeCurrent fails in MakeCurrent with error code 6. The present text is "the OpenGL context could not be made current". On an English system the new text is "the OpenGL context could not be made current: The handle is invalid (error 6)". The exception type is still std::runtime_error, and the old sentence is still the start of the message. A caller that prints what() or looks for the old wording keeps working, and only a comparison with the complete text would notice.

I considered putting the details into a separate exception type with a code field. The interface promises std::runtime_error with a one-line reason, and any new type that callers could catch would have to be declared in the shared header. A longer message delivers the information without touching that interface.

Most of these failures are hard to provoke in a test, but MakeCurrent offers one. While a context is current on one thread, calling MakeCurrent on it from a second thread should fail. A test can check that the message starts with the old sentence, continues with a colon and a cause, and contains no line break. It should not pin the system's wording, which depends on the language of the machine. A second check is that a context constructed normally is still current afterwards, with Handle() equal to wglGetCurrentContext().

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ffglhost {
 namespace {
@@ -20,7 +22,43 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextDebugBit = 0x0001;
 constexpr int kContextCoreProfileBit = 0x0001;
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
+// The system's text for an error code, on one line and with its number.
+std::string ErrorText(DWORD code) {
+  if (code == 0) return "no reason given";
+  std::string text = std::system_category().message(static_cast<int>(code));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+std::runtime_error WindowsError(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + ": " + ErrorText(code));
+}
+
+// Why wglCreateContextAttribsARB refused. Its own codes mean something else in
+// the system's table, and some drivers wrap them as 0xC007xxxx.
+std::string RefusalText(DWORD code) {
+  switch (code & 0xFFFF) {
+    case kErrorInvalidVersion:
+      return "the driver does not support this version";
+    case kErrorInvalidProfile:
+      return "the driver does not support the core profile";
+    default:
+      return ErrorText(code);
+  }
+}
+
+// The renderer and OpenGL version of the current context.
+std::string CurrentDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
 
 constexpr wchar_t kWindowClass[] = L"KyviWindowsTestHost";
 
@@ -31,7 +69,10 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassW(&windowClass);
+    const ATOM registered = RegisterClassW(&windowClass);
+    // Thrown from the initialiser, so that the next context tries again.
+    if (!registered) throw WindowsError("the host's window class could not be registered", GetLastError());
+    return registered;
   }();
   return atom;
 }
@@ -54,11 +95,11 @@
 };
 
 GLContext::GLContext() : impl_(std::make_unique<Impl>()) {
-  if (!RegisterWindowClass()) throw std::runtime_error("the host's window class could not be registered");
+  RegisterWindowClass();
   // Never shown: the host draws into framebuffer objects of its own.
   impl_->window = CreateWindowExW(0, kWindowClass, L"Kyvi test host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!impl_->window) throw std::runtime_error("the host's hidden window could not be made");
+  if (!impl_->window) throw WindowsError("the host's hidden window could not be made", GetLastError());
   impl_->dc = GetDC(impl_->window);
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
@@ -71,22 +112,31 @@
   format.cStencilBits = 8;
   const int chosen = ChoosePixelFormat(impl_->dc, &format);
   if (chosen == 0 || !SetPixelFormat(impl_->dc, chosen, &format))
-    throw std::runtime_error("no OpenGL pixel format for the host's window");
+    throw WindowsError("no OpenGL pixel format for the host's window", GetLastError());
 
   // wglCreateContextAttribsARB is only reachable through a current context.
   HGLRC legacy = wglCreateContext(impl_->dc);
   if (!legacy || !wglMakeCurrent(impl_->dc, legacy)) {
+    const DWORD legacyError = GetLastError();
     if (legacy) wglDeleteContext(legacy);
-    throw std::runtime_error("no OpenGL context on the host's window");
+    throw WindowsError("no OpenGL context on the host's window", legacyError);
   }
   auto create = reinterpret_cast<CreateContextAttribs>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask,
                             kContextCoreProfileBit, kContextFlags, kContextDebugBit, 0};
+  SetLastError(0);
   impl_->context = create ? create(impl_->dc, nullptr, attributes) : nullptr;
+  const DWORD createError = GetLastError();
+  // Put together while the legacy context is still current to be asked.
+  std::string refusal;
+  if (!impl_->context) {
+    refusal = create ? RefusalText(createError) : "the driver has no wglCreateContextAttribsARB";
+    refusal += " (" + CurrentDriver() + ")";
+  }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!impl_->context) throw std::runtime_error("no OpenGL 4.1 core context available");
+  if (!impl_->context) throw std::runtime_error("no OpenGL 4.1 core context available: " + refusal);
   MakeCurrent();
 }
 
@@ -94,7 +144,7 @@
 
 void GLContext::MakeCurrent() const {
   if (!wglMakeCurrent(impl_->dc, impl_->context))
-    throw std::runtime_error("the OpenGL context could not be made current");
+    throw WindowsError("the OpenGL context could not be made current", GetLastError());
 }
 
 void GLContext::ReleaseCurrent() { wglMakeCurrent(nullptr, nullptr); }
